In the open-receipt dialog, the hints promise at most 16 characters for AdditionalProps and 64 for UserAttrName and OrcAttrValue, yet all three accept 256. Limit them to the promised lengths, for typed and program-set values, so over-long requisites are not accepted. Hint wording stays.

The rows AdditionalProps, UserAttrName and OrcAttrValue each state their limit twice: once as the maxLength argument of Text and once in words inside the hint. The two disagree. The hint for tag 1192 says no more than 16 characters, and the hints for tags 1085 and 1272 say no more than 64, but all three rows pass 256. TPropertyModel cuts texts to the field's limit, so an over-long value passes that step, and the dialog contradicts the hint it displays.

The direct fix is to pass 16, 64 and 64. I also want these rows to stop carrying the number twice, since that is how they came to disagree. A small wrapper in the style of ReadOnly suits this: LimitInHint takes the finished field and puts its MaxLength in place of %1 in the hint. Checking the length later, when the user presses OK, would let the user type a value that is already too long. UserAttrValue already has 256 in both places, so I leave it as it is.

Take a 20-character value for AdditionalProps. With the limit of 256 the model keeps all 20 characters; with 16 it keeps the first 16. A 100-character UserAttrName is kept whole today and becomes 64 characters. The hints read exactly as before, because arg with a plain %1 writes 16 or 64 without digit grouping. The wrapper only makes sense on a row that has a limit, because a MaxLength of 0 means no limit and would print as 0, so its comment says so.

SetValue cuts as well, so a longer value that the program loads into one of these rows is also shortened. I accept that, because such a value already breaks the stated limit. A test should pin MaxLength at 16, 64 and 64 for the three rows, check that each hint contains that number and no leftover %1, and check that a value of exactly the limit survives while one character more is cut. The number of fields in the table does not change.

@@ -86,6 +86,14 @@
 TPropField ReadOnly(TPropField field)
 {
     field.ReadOnly = true;
+    return field;
+}
+
+// Puts the row's own MaxLength in place of %1 in its hint, so that the limit the user reads is the
+// one that applies. Only for rows that have a limit: a MaxLength of 0 would be shown as "0".
+TPropField LimitInHint(TPropField field)
+{
+    field.Hint = field.Hint.arg(field.MaxLength);
     return field;
 }
 
@@ -154,8 +162,8 @@
              u"Тег <1008>. Электронная почта или телефон покупателя. Необязательный параметр. Телефон в формате: +XXXXXXXXXXX."_s),
         Text(u"AutomatNum"_s, u"Номер автомата"_s, ext, 256,
              u"Тег <1036>. Только для автоматического режима работы ККТ. Необязательный параметр."_s),
-        Text(u"AdditionalProps"_s, u"Доп. реквизит чека"_s, ext, 256,
-             u"Тег <1192>. Строка не более 16 символов. Необязательный параметр."_s),
+        LimitInHint(Text(u"AdditionalProps"_s, u"Доп. реквизит чека"_s, ext, 16,
+                         u"Тег <1192>. Строка не более %1 символов. Необязательный параметр."_s)),
         Text(u"BuyerInn"_s, u"ИНН покупателя"_s, buyer, 256,
              u"Тег <1228>. ИНН покупателя. Необязательный параметр. Может быть указан только при отсутствии других параметров покупателя."_s),
         Text(u"BuyerName"_s, u"ФИО покупателя"_s, buyer, 256,
@@ -173,16 +181,16 @@
              u"Тег <1246>. Данные документа. Строка не более 64 символов. Необязательный параметр. Недоступен, если указан ИНН покупателя."_s),
         Text(u"BuyerAddress"_s, u"Адрес"_s, buyer, 256,
              u"Тег <1254>. Адрес покупателя. Строка не более 256 символов. Необязательный параметр. Недоступен, если указан ИНН покупателя."_s),
-        Text(u"UserAttrName"_s, u"Наименование реквизита"_s, u"UserAttr"_s, 256,
-             u"Тег <1085>. Строка не более 64 символов. Обязательный параметр."_s),
+        LimitInHint(Text(u"UserAttrName"_s, u"Наименование реквизита"_s, u"UserAttr"_s, 64,
+                         u"Тег <1085>. Строка не более %1 символов. Обязательный параметр."_s)),
         Text(u"UserAttrValue"_s, u"Значение реквизита"_s, u"UserAttr"_s, 256,
              u"Тег <1086>. Строка не более 256 символов. Обязательный параметр."_s),
         Row(u"OrcAttrID"_s, u"Идентификатор"_s, u"OrcAttr"_s, pkInteger,
             u"Тег <1271>. Число в диапазоне от 0 до 255. Обязательный параметр."_s),
         Row(u"OrcAttrTime"_s, u"Дата/время операции "_s, u"OrcAttr"_s, pkDateTime,
             u"Тег <1273>. Дата/время операции. Обязательный параметр."_s),
-        Text(u"OrcAttrValue"_s, u"Данные операции "_s, u"OrcAttr"_s, 256,
-             u"Тег <1272>. Строка не более 64 символов. Обязательный параметр."_s),
+        LimitInHint(Text(u"OrcAttrValue"_s, u"Данные операции "_s, u"OrcAttr"_s, 64,
+                         u"Тег <1272>. Строка не более %1 символов. Обязательный параметр."_s)),
         Row(u"IndAttrList"_s, u"Список реквизитов"_s, u"IndAttr"_s, pkCount,
             u"Тег <1261>. Список отраслевых реквизитов чека. Необязательный параметр."_s),
     };
